The copy-worker test describes workers that look at the receiving side's table before they replace a file, yet its passes copy into an empty tree, so no file is replaced. Cover passes in both directions that mix replacements with new files, so that the described situation is really exercised.

At present both rows, "to the destination" and "to the source", write `CopyRun::BatchFiles + 200` files on the sending side before the engine starts. The receiving tree is still empty then, so every copy is a new file. A copy worker's look at the receiving table matters most when it replaces a file, because the target is then compared with its record. That is the read that would race with a table that grows, and neither row produces it.

I add a `replacing` column and two rows that use it, and leave the existing rows with the same files and the same order of steps. When `replacing` is true, every seventh file goes over in a pass of its own first, and then the whole list is written again with longer content. Replacing every file would be simpler, but the receiving table would then keep its size even if the job's thread recorded a batch too early. `receivingSize` could not reveal that mistake. The mix keeps most files new, so an early record still makes the table grow.

With `CopyRun::BatchFiles` at 4096 the list has 4296 files. For file 7, the present lines write `d7/f7` once with "x", and it arrives as a new file. With `replacing` true it arrives with "x" in the first pass, is rewritten as "xx", and is replaced in the second. File 8 is absent from the first pass and arrives new with "xx". The first pass carries 614 files, and the second still carries all 4296, so it still spans two batches. The change from one byte to two helps because both writes may fall in the same second, and the size then marks the file as modified even where the file system keeps whole seconds only. A step of 7 shares no factor with the 40 folders, so each folder holds some replaced files, whichever folders the second batch takes.

The first pass has to end in `EngineState::Idle` before the files are rewritten, so the test checks that. The hook that makes a worker wait should be set only after this block, so that its count of reads starts with the mixed pass; that order still has to be checked further down. The checks at the end of the test probably need no change, since the final number of files is the same in all four rows.

@@ -33,13 +33,17 @@
 void tst_CopyWorkers::noTableWriteWhileWorkersCopy_data()
 {
     QTest::addColumn<bool>("toSource");
-    QTest::newRow("to the destination") << false;
-    QTest::newRow("to the source") << true;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("to the destination") << false << false;
+    QTest::newRow("to the source") << true << false;
+    QTest::newRow("to the destination, replacing") << false << true;
+    QTest::newRow("to the source, replacing") << true << true;
 }
 
 void tst_CopyWorkers::noTableWriteWhileWorkersCopy()
 {
     QFETCH(bool, toSource);
+    QFETCH(bool, replacing);
     if (std::thread::hardware_concurrency() < 2)
         QSKIP("one core: the copies run on the job's thread alone");
     EngineFixture f;
@@ -48,9 +52,21 @@
     // Two batches; the worker that waits holds the second one open while
     // the job's thread takes care of the first.
     const int files = CopyRun::BatchFiles + 200;
-    for (int i = 0; i < files; ++i)
-        QVERIFY(sender.writeFile(QStringLiteral("d%1/f%2").arg(i % 40).arg(i), QByteArray(1, 'x')));
+    auto writeEvery = [&sender, files](int step, const QByteArray &content) {
+        for (int i = 0; i < files; i += step) {
+            if (!sender.writeFile(QStringLiteral("d%1/f%2").arg(i % 40).arg(i), content))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(writeEvery(replacing ? 7 : 1, QByteArray(1, 'x')));
     QVERIFY(f.start());
+    if (replacing) {
+        // Some files of every folder are there already and get replaced; the
+        // others are new, so that a batch recorded too early shows in the size.
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        QVERIFY(writeEvery(1, QByteArray(2, 'x')));
+    }
 
     const SyncEngine *engine = f.engine();
     auto receivingSize = [engine, toSource] {
